The expected log texts in the Logger tests are hard to compare with a real log. They are string literals full of \n escapes, sometimes split into adjacent pieces, and the breaks between pieces do not match the line breaks in the log. A reader has to decode the escapes to see where a blank line falls or whether the text ends in a newline. Please write these expected texts so that they read the way the log file looks. The bytes being compared, and the checks themselves, must stay exactly as they are.

These tests check a text layout: where the blank line before a frame goes, where the "File:" header sits, and whether a newline follows the message. The layout is the thing under test, yet the present literals hide it. The first expectation is a QByteArray built from seven adjacent string literals, and a newline may open a piece, close it or sit in the middle.

The pieces are split by meaning and not by line, and that is the cause of the trouble. The piece starting with "\n*** Warning ***" covers a blank line, a title, a header line and the word careful, all on one source line. The newline that ends careful belongs to the next piece, which starts with "\n*** Warning Complete ***". To learn whether there is an empty line between "*** Warning Complete ***" and "*** Critical ***", I have to add the trailing escape of one piece to the leading escape of the next.

A raw string literal removes that decoding, because a line break in the source is a line break in the value. Logger.h already uses defaulted functions and in-class member initializers, so the program is built as C++11 or later and raw strings are available. They also need no new include. The expected text can then stand in the test in the shape it has in the log.

I considered a small helper that builds a frame from a title, a header and a message. It would shorten the first test, but it would repeat the formatting logic of Logger::write inside the test, and a reader would have to run it mentally to know the expected bytes. Splitting the present literals at each \n would be better than today, but it keeps the escapes and the quotes on every line. A literal copy of the log is the most direct statement of what is expected.

The texts contain parentheses, as in "void Core::update(float)" and "void f(%3)". A plain raw string ends only at a closing parenthesis followed directly by a double quote, and neither text contains that pair. I still want a named delimiter, log, because the end of the literal is then easy to find among the other parentheses, and a later message containing that pair cannot cut the text short. I also put each literal in a local constant before the check, which keeps multi-line literals out of the macro arguments and leaves the EXPECT_EQ and EXPECT_TRUE lines short.

The place that needs the most care is the end of the first text. The debug message "plain" is written without a trailing newline, and the next debug message has an empty context. Today the expected value ends with the pieces "line: 42\nplain" and "File:  fnc:  line: 0\n!", which join to the characters plainFile: in the middle of a line. In the raw text, that line reads "plainFile:  fnc:  line: 0", followed by a line with only "!". The doubled spaces must survive. The existing comment about "plain" running into the next header stays true, and the reader can now see what it describes.

The place-marker test makes a good small example. For the file name "dir%2/%1.cpp", line 7 and the function "void f(%3)", the present literal is "initialized.\nFile: dir%2/%1.cpp fnc: void f(%3) line: 7\ntext". The raw form has three lines: "initialized.", the header line, and "text" with the closing delimiter directly after it. The value is the same, including the missing newline at the end. Percent signs have no special meaning in either kind of literal.

The fatal text shows the opposite ending. Today it finishes with "*** Fatal Complete ***\n", so the closing delimiter has to go on a line of its own to keep that last newline. If it sat directly after the asterisks, the expected value would be one byte short and the comparison would fail. The suffix checked after qWarning ends in the same way. The prefix checked there ends in "File: " with a trailing space, and since the delimiter follows that space, an editor that strips trailing blanks will not remove it.

Raw strings have a cost: their continuation lines must start at column zero, and indenting them to match the code would change the expected bytes. Someone tidying the file could do that by accident, although the affected check would then fail. I want one sentence in the comment at the top to say that every space and line break inside these literals counts. A checkout with CRLF line endings should also be harmless, since common compilers probably treat such an ending as a single newline, but that is worth checking if the project builds on Windows.

No new case is needed, because the behaviour of Logger is not in question here. The existing checks pin down what matters: two exact comparisons for the ordinary messages, one for the fatal message, and the prefix and suffix checks for the message that arrives through qWarning. Each keeps its operands and its strictness, so a mistake in carrying over a newline shows up as a failing comparison.

@@ -4,6 +4,9 @@
  * criticals and fatals are framed by a header and a "Complete" line. Debug text is written bare,
  * with no trailing newline, and info messages do not appear. init also routes Qt's own messages to
  * the file. A fatal message aborts the process, yet its framed text is already in the file.
+ *
+ * The expected texts are raw string literals laid out as the log appears on disk. Every space and
+ * line break inside them counts, so their lines must not be indented to match the code.
  */
 #include "foundation/Logger.h"
 
@@ -48,14 +51,21 @@
     logger->write(QtDebugMsg, empty_context, "!");
 
     // Unframed debug text gets no newline, so "plain" runs straight into the next "File:" header.
-    EXPECT_EQ(QByteArray("initialized.\n"
-                         "\n*** Warning ***\nFile: core.cpp fnc: void Core::update(float) line: 42\ncareful"
-                         "\n*** Warning Complete ***\n"
-                         "\n*** Critical ***\nFile: core.cpp fnc: void Core::update(float) line: 42\nbroken"
-                         "\n*** Critical Complete ***\n"
-                         "File: core.cpp fnc: void Core::update(float) line: 42\nplain"
-                         "File:  fnc:  line: 0\n!"),
-              read_all(log));
+    QByteArray const expected(R"log(initialized.
+
+*** Warning ***
+File: core.cpp fnc: void Core::update(float) line: 42
+careful
+*** Warning Complete ***
+
+*** Critical ***
+File: core.cpp fnc: void Core::update(float) line: 42
+broken
+*** Critical Complete ***
+File: core.cpp fnc: void Core::update(float) line: 42
+plainFile:  fnc:  line: 0
+!)log");
+    EXPECT_EQ(expected, read_all(log));
 
     // Qt's own messages arrive through the installed handler; a new file starts afresh.
     QString const second = QDir(scratch.path()).filePath("second.txt");
@@ -64,8 +74,17 @@
     logger->init(second);
     qWarning("through Qt");
     QByteArray const text = read_all(second);
-    EXPECT_TRUE(text.startsWith("initialized.\n\n*** Warning ***\nFile: "));
-    EXPECT_TRUE(text.endsWith("through Qt\n*** Warning Complete ***\n"));
+    // The prefix stops after "File: ", because the rest of that line depends on what qWarning passes
+    // as its context.
+    QByteArray const expected_start(R"log(initialized.
+
+*** Warning ***
+File: )log");
+    QByteArray const expected_end(R"log(through Qt
+*** Warning Complete ***
+)log");
+    EXPECT_TRUE(text.startsWith(expected_start));
+    EXPECT_TRUE(text.endsWith(expected_end));
 }
 
 TEST(Logger, place_markers_inside_file_and_function_names_stay_as_they_are)
@@ -77,7 +96,10 @@
     // the expected text.
     QMessageLogContext const context("dir%2/%1.cpp", 7, "void f(%3)", "default");
     Logger::instance()->write(QtDebugMsg, context, "text");
-    EXPECT_EQ(QByteArray("initialized.\nFile: dir%2/%1.cpp fnc: void f(%3) line: 7\ntext"), read_all(log));
+    QByteArray const expected(R"log(initialized.
+File: dir%2/%1.cpp fnc: void f(%3) line: 7
+text)log");
+    EXPECT_EQ(expected, read_all(log));
 }
 
 TEST(LoggerDeathTest, fatal_messages_are_flushed_then_abort)
@@ -92,7 +114,12 @@
             Logger::instance()->write(QtFatalMsg, QMessageLogContext("f.cpp", 1, "fn", "default"), "the end");
         },
         "");
-    EXPECT_EQ(
-        QByteArray("initialized.\n\n*** Fatal ***\nFile: f.cpp fnc: fn line: 1\nthe end\n*** Fatal Complete ***\n"),
-        read_all(log));
+    QByteArray const expected(R"log(initialized.
+
+*** Fatal ***
+File: f.cpp fnc: fn line: 1
+the end
+*** Fatal Complete ***
+)log");
+    EXPECT_EQ(expected, read_all(log));
 }
